Some typed attribute getters do not convert values the way the attribute interface promises. Reading an attribute that holds a number as a symbol gives the empty symbol instead of the number's text. Reading one that holds a symbol bound to an object as an object gives null instead of that object. Reading a finite number too large for single precision into floats does not stop at the largest float. Please make the symbol, object and float reads follow the documented conversions, for single values and arrays alike, so that callers can tell a missing value from one of another type.

The conversion rules are stated once for all attributes: numbers stop at the ends of the stored type, a number gives a symbol of its text, and an object comes from an object or from a symbol bound to one. The take overloads are where a typed getter turns an atom into the caller's type, so they are the place to compare with those rules. Three of them fall short: the ones for float, Symbol * and void *.

The cause is the same in all three. Each overload hands the atom to one plain atom accessor and stores what comes back. atom_getsym is documented to return the symbol, the text of a string object, or the empty symbol for any other atom, and a number is such an other atom. atom_getobj returns null for an atom that holds no object, and it does not look behind a symbol. These accessors do what they promise, but they promise less than the attribute interface does.

Take an attribute whose first atom is the integer 74. Today object_attr_getsym reaches atom_getsym, which gives the empty symbol, and that is also the neutral value it passes as gensym(""). The caller cannot tell this from an attribute that does not exist. With the new overload the atom's type is TypeLong, symbol_of_number writes its text, and the caller gets the symbol "74".

For objects, suppose the atom holds the symbol "dial" and an object is bound to that name. Today atom_getobj sees no object and the result is null. Under the new code the type is TypeSymbol, so object_of_symbol reads the symbol's thing field and returns the object. If nothing is bound to "dial", the result is still null, and an atom that holds an object still goes through atom_getobj as before.

The float case concerns range. The present overload casts the double straight to float. For 1e300 the language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The uint8_t overload already stops at 0 and 255, so the float one is the odd one out. The new code clamps finite numbers to plus and minus the largest float, so 1e300 gives about 3.4028235e38 and -1e300 gives its negative. A value such as 0.5 passes through the clamp unchanged.

I keep infinities and NaN out of the clamp with std::isfinite. An infinite double has an exact counterpart in single precision, so turning it into a finite number would lose information that the caller gets today. NaN compares false with everything, and std::clamp is not meant for it, so the plain cast remains the right treatment for both.

For the text of a number there are two candidates among the atom functions. atoms_totext is simpler, but it prints only the low 32 bits of an integer, so 4294967297 would become "1". atom_gettext is documented to produce text that reads back as the same atoms, which is what a symbol of a number's text should do. I call it with flags 0 and a buffer on the stack, so no text has to be allocated and freed. A double written out in full has at most 309 digits before the point, so 400 characters leave room for the sign, the point and the decimals. The buffer starts zeroed, and if the call fails or gensym has no memory, the result is the empty symbol rather than null.

The internal header also declares stored_write, which writes an atom as a stored type and probably applies the same rules. Using it would shorten the overloads, but I would then rely on how it leaves its target when nothing fits, and that would have to be checked for array slots that hold nothing yet. The documented atom functions let me give a definite result for every atom.

A symbol's thing field is a generic pointer, and what is bound to a name need not be an object. Handing it out unchecked would turn a harmless null into a pointer that a caller then treats as an Object. object_valid exists as the test for pointers that come from outside, and it rejects null as well, so object_of_symbol returns the bound value only when it passes. The pointer is borrowed, exactly like one read from an object atom.

The fix belongs in the take overloads and not in object_attr_getsym and object_attr_getobj themselves. The array getters probably pass each element through the same overloads, so a list holding 1, 2 and "foo" should read as the symbols "1", "2" and "foo" without a second implementation. The overloads for int64_t, uint8_t and double need no change. Two comments do need attention: the one in object_attr_setfloat_array says that the read narrows with a plain cast, which stops being true, and the opening comment should state the conversions next to the neutral values.

Some callers will notice the difference. An attribute that holds the integer 0 now reads as the symbol "0", where it used to read as the empty symbol, so code that used an empty result to mean "not a symbol" gets a different answer. The program's own symbol reads ask for things like "style" and "classnamespace", and its object reads ask for "patcher", which are probably stored as symbols and objects and so keep their results. Also, symbols are never freed, so reading a constantly changing float as a symbol interns a new name for each distinct text. That is inherent in the documented rule, and such callers should read a number instead.

Tests should pin down an integer and a float attribute read through object_attr_getsym, including an integer above 32 bits, and a missing attribute that still gives the empty symbol. For objects I would cover a bound symbol, an unbound one and a symbol whose thing is not a valid object. For floats, 1e300, -1e300, an infinity and 0.5 through object_attr_getfloat_array cover both ends, the exception and the ordinary path.

@@ -2,7 +2,12 @@
 //
 // Every one goes through object_attr_getvalueof or object_attr_setvalueof. A getter that finds
 // nothing gives zeros, null or the empty symbol.
+//
+// A value of another type is converted as <kiv/attr.h> says: numbers stop at the ends of the
+// caller's type, a number gives the symbol of its text, and a symbol gives the object bound to it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/attribute.h"
 
@@ -31,6 +36,30 @@
     atom_setobj(atom, value);
 }
 
+// Room for the text of one number: a double written out in full has up to 309 digits before the
+// point.
+constexpr int64_t number_text_size = 400;
+
+// The symbol of a number's text, or the empty symbol when the text or the symbol cannot be made.
+// atom_gettext writes all 64 bits of an integer, where atoms_totext keeps only the low 32.
+Symbol *symbol_of_number(const Atom *atom) {
+    char buffer[number_text_size] = {};
+    char *text = buffer;
+    int64_t size = number_text_size;
+    if (atom_gettext(1, atom, &size, &text, 0) != ErrorNone) {
+        return gensym("");
+    }
+    Symbol *const symbol = gensym(buffer);
+    return symbol ? symbol : gensym("");
+}
+
+// The object bound to a symbol, or null. What is bound to a name need not be an object, so it is
+// tested before it is handed out.
+void *object_of_symbol(const Symbol *symbol) {
+    void *const bound = symbol ? symbol->thing : nullptr;
+    return object_valid(bound) ? bound : nullptr;
+}
+
 void take(const Atom *atom, int64_t *value) {
     *value = atom_getlong(atom);
 }
@@ -41,14 +70,30 @@
 void take(const Atom *atom, double *value) {
     *value = atom_getfloat(atom);
 }
+// Finite numbers stop at the ends of single precision: 1e300 gives the largest float. Infinities
+// and NaN have a float of their own and are passed on as they are.
 void take(const Atom *atom, float *value) {
-    *value = static_cast<float>(atom_getfloat(atom));
-}
+    constexpr double most = std::numeric_limits<float>::max();
+    const double number = atom_getfloat(atom);
+    *value = static_cast<float>(std::isfinite(number) ? std::clamp(number, -most, most) : number);
+}
+// atom_getsym gives the empty symbol for a number, so numbers are turned into text here: 74 gives
+// the symbol "74".
 void take(const Atom *atom, Symbol **value) {
-    *value = atom_getsym(atom);
-}
+    const int32_t type = atom_gettype(atom);
+    if (type == TypeLong || type == TypeFloat) {
+        *value = symbol_of_number(atom);
+    } else {
+        *value = atom_getsym(atom);
+    }
+}
+// atom_getobj gives null for a symbol, so the object bound to a symbol is looked up here.
 void take(const Atom *atom, void **value) {
-    *value = atom_getobj(atom);
+    if (atom_gettype(atom) == TypeSymbol) {
+        *value = object_of_symbol(atom_getsym(atom));
+    } else {
+        *value = atom_getobj(atom);
+    }
 }
 
 template <class T>
@@ -150,6 +195,7 @@
 }
 
 Symbol *object_attr_getsym(void *x, Symbol *name) noexcept {
+    // The empty symbol stands for a missing value; a number gives the symbol of its text instead.
     return get_one(x, name, gensym(""));
 }
 
@@ -167,6 +213,8 @@
 }
 
 void *object_attr_getobj(void *x, Symbol *name) noexcept {
+    // A symbol bound to an object gives that object, and any other symbol gives null.
+    //
     // The cast makes T void *. A bare nullptr would deduce std::nullptr_t, for which no take
     // overload exists.
     return get_one(x, name, static_cast<void *>(nullptr));
@@ -183,8 +231,9 @@
 
 ErrorCode object_attr_setfloat_array(void *x, Symbol *name, int32_t count,
                                      const float *values) noexcept {
-    // Each float is widened to a float atom, and getfloat_array narrows each one again with a
-    // plain cast.
+    // Each float is widened to a float atom, and getfloat_array narrows each one again. That gives
+    // back the same float; only a finite number beyond single precision, written by other means,
+    // is stopped at the largest float.
     return set_many(x, name, count, values);
 }
 
